Coordinate lines of the form "x y z" should accept reals written with a Fortran double-precision exponent, such as 1.5D+03. Today such a value makes the line unreadable when it is x or y. When it is z, its exponent is silently dropped, so the point lands in the wrong place. Upper and lower case D should both work, and lines without such exponents must read as before.

`parseReals` converts each value with `std::strtod` and continues at the character where the conversion stopped. `strtod` knows an exponent introduced by e or E but not one introduced by D, so it stops right at the D. What happens next depends on which value it was. If another value is still due, the check on the first character sees a D, which is no digit, sign or dot, and the function returns false. If it was the last value, the rest of the line counts as trailing text and is ignored.

With three values, "1.5D+03 2 3" is therefore rejected today, because the second value would have to start at "D+03". The line "1 2 3D2" is worse: it succeeds and gives 1, 2 and 3, although 300 was meant. The group fetcher reads its insertion point through `point3`, so a wrong z would probably move a whole group without any sign of trouble. With the exponent understood, the first line gives 1500, 2 and 3, and the second gives 1, 2 and 300.

I want to keep `strtod` as the converter and add a step after it, `takeDExponent`, that acts only when the conversion stopped at D or d. Replacing every D in the line beforehand would be shorter, but it would also touch the trailing text and could damage hexadecimal input, which `strtod` accepts and where D is a digit. Multiplying the mantissa by a power of ten would add a rounding step. So I build the text of the number with an e in place of the D and convert it again, which gives the same double as the e spelling.

A D is an exponent only if a digit follows it, directly or after one sign. "3D" or "3dim" as the last value therefore still gives 3. A number that already has an e exponent, or is hexadecimal, takes no second exponent, so "1e5D3" keeps its present treatment. The step runs before the existing finiteness check, so "1D999" is refused just as 1e999 is. As the last value it gives 1 today, so this is a deliberate difference. `end` moves behind the last exponent digit, which lets the loop find the next value and keeps the rule about trailing text intact. The comment above `parseReals` compares it to stream extraction, which does not read D exponents, so it needs the exception stated.

A test should pin down a D exponent in each of the three positions, both letter cases, a negative exponent such as "25d-1" giving 2.5, the overflow case, and "1.5 -2 3 x" still giving 1.5, -2 and 3. The readers for single reals and for "x y" lines convert elsewhere. Whether they accept this spelling still has to be checked, and I leave them out of this change.

@@ -32,8 +32,27 @@
   return Point3{x - ref.x, y - ref.y, z - ref.z};
 }
 
+// Takes a D exponent ("1.5D+03", as Fortran writes double precision), at which strtod stops: the
+// number from `at` is converted again with it, and `end` moves behind its last digit. Anything else
+// at `end` leaves both `end` and `value` as they are.
+void takeDExponent(const char* at, char*& end, double& value) {
+  if (*end != 'D' && *end != 'd') return;
+  char* digits = end + 1;
+  if (*digits == '-' || *digits == '+') ++digits;
+  // Without a digit this is text after the number, not an exponent.
+  if (*digits < '0' || *digits > '9') return;
+  std::string number(at, static_cast<std::size_t>(end - at));
+  // A number with an e exponent or in hexadecimal takes no second exponent.
+  if (number.find_first_of("eExX") != std::string::npos) return;
+  while (*digits >= '0' && *digits <= '9') ++digits;
+  number += 'e';
+  number.append(end + 1, static_cast<std::size_t>(digits - end - 1));
+  value = std::strtod(number.c_str(), nullptr);
+  end = digits;
+}
+
 // Three reals at the start of a line ("x y z"), the way stream extraction
-// reads them.
+// reads them, except that an exponent may also be written with D or d.
 bool parseReals(const std::string& line, double* values, int count) {
   const char* at = line.c_str();
   for (int i = 0; i < count; ++i) {
@@ -43,6 +62,8 @@
     // are rejected before strtod sees them.
     if (!((*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == '.')) return false;
     values[i] = std::strtod(at, &end);
+    // "3D2" is 300, not 3 followed by text.
+    takeDExponent(at, end, values[i]);
     // Overflowing input such as 1e999 is rejected as not finite. Text after the last value is
     // ignored, so "1.5 -2 3 x" gives 1.5, -2 and 3.
     if (end == at || !std::isfinite(values[i])) return false;
